The sky breaks when the camera's projection puts the far plane at infinity. The gradient's view rays become infinite or NaN, and the cut at the horizon fails with them. The sky should work with such projections, and projections with a finite far plane should keep the same view directions.

Both the vertex shader and `RayAt` unproject a screen position at depth -1 and at depth 1, divide each point by its own w, and subtract. With an infinite far plane the inverse matrix maps the far point to w = 0, because that point is a direction rather than a position. Dividing by that w gives infinities, or NaN for a component that is itself zero. A very distant finite far plane probably has the same trouble, since its w is tiny and can round to zero or slightly below it, and a negative w flips the ray.

The position difference is only needed as a direction, so I can multiply it by `nearPoint.w * farPoint.w`. That turns it into `farPoint.xyz * nearPoint.w - nearPoint.xyz * farPoint.w`, which contains no division. For ordinary perspective and orthographic projections neither w depends on the screen position, so the factor is the same across the screen and the ray still changes linearly. I prefer this to testing for w = 0, because a test misses a w that is merely close to zero and would need a second formula. Moving the far depth slightly below 1 would avoid the zero, but it adds an arbitrary constant and still subtracts two distant positions.

Take a level camera at the origin with a 90 degree field of view, a square viewport, near distance 0.1 and no far limit. At the top right corner the near point is (1, 1, -1, 10) and the far point is (1, 1, -1, 0). The present height is infinite there and minus infinity at the bottom right, so interpolating between them to find level gives NaN. The new heights are 10 and -10, which put the cut halfway, at (1, 0). With near 1 and far 4, the top height changes from 3 to 0.75 and the bottom one from -3 to -0.75, so the cut stays at the middle.

The shader and `RayAt` have to change together, because the polygon and the gradient should follow the same rays. `AboveHorizon` is public and static, so a test can pin this down without a GL context: an infinite projection with a level view should give finite corners covering the upper half of the screen. A finite projection should give the same polygon as before, up to rounding.

@@ -29,7 +29,10 @@
     // screen, so the corners' rays interpolate to every pixel's.
     vec4 nearPoint = uInverseViewProjection * vec4(p, -1.0, 1.0);
     vec4 farPoint = uInverseViewProjection * vec4(p, 1.0, 1.0);
-    vDirection = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
+    // The difference of the two positions, multiplied by both w to avoid the
+    // divisions: farPoint.w is 0 when the far plane is at infinity. The factor
+    // is the same across the screen, so only the ray's length changes.
+    vDirection = farPoint.xyz * nearPoint.w - nearPoint.xyz * farPoint.w;
     // On the far plane: only pixels nothing was drawn on pass the depth test.
     gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -51,10 +54,13 @@
 
 // The same unprojection as in the vertex shader, so the cut agrees with the gradient. The ray is
 // left unnormalised, since normalising would make its height no longer linear across the screen.
+// It is scaled by nearPoint.w * farPoint.w instead: perspective and orthographic projections give
+// every p the same two w, so the height stays linear, and a far plane at infinity, where
+// farPoint.w is 0, still yields a finite ray.
 glm::vec3 RayAt(const glm::mat4& inverse, glm::vec2 p) {
     const glm::vec4 nearPoint = inverse * glm::vec4(p, -1.0f, 1.0f);
     const glm::vec4 farPoint = inverse * glm::vec4(p, 1.0f, 1.0f);
-    return glm::vec3(farPoint) / farPoint.w - glm::vec3(nearPoint) / nearPoint.w;
+    return glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
 }
 
 }  // namespace
